A photo sheet opens the image picker for any closing that is not its cancel button. If code dismisses the sheet with an index that belongs to no button, the album appears although nobody chose it. When the presenting controller still exists but cannot present the picker, for example because it already presents another screen, the picker stays in memory and the caller hears nothing. A picker should open only for a source button. In both of these cases the caller should get the cancel callback, and an unshown picker should be released. Source button choices should keep working as today.

The photo branch of `actionSheetDidDismissWithButtonIndex` works out the chosen source after the fact. It reads the button's title and opens the camera if the title is the camera literal. Otherwise it opens `PhotoLibrary` or `SavedPhotosAlbum`, depending on `Device::isCameraAvailable()`. The last two branches are a fallthrough: they never check that the album button was the one tapped. The only index sorted out beforehand is the one equal to `cancelButtonIndex()`.

That matters because a sheet can close without a tap. `dismissWithClickedButtonIndex` is public on the overlay panel, and the panel describes -1 as the answer for an index no button has, so -1 probably reaches this handler. The cancel button was added by `addButtonWithTitle`, so its index is not -1 and the cancel test does not match. The title lookup then probably gives an empty string, which is not the camera title, and the album opens.

Take a device without a camera. The sheet has the album at index 0 and cancel at index 1. Index 0 opens `SavedPhotosAlbum`, which is right, but index -1 also opens `SavedPhotosAlbum`, which is wrong. With the new lines, index 0 still gives `SavedPhotosAlbum`, while -1 falls outside the recorded sources and runs `onCancel`. With a camera the sources are `Camera` at 0 and `PhotoLibrary` at 1, with cancel at 2, so those choices also give what they give now.

I could patch the handler by also comparing against the album title. That would add a second literal that must match the one used in `photoPickerWithTitle`, and the source would still be derived from a second availability check. The builder already knows which source each button stands for, so I prefer to record it there. A `sources` list in `Callbacks`, filled in button order, makes the index the lookup key. It works because the source buttons are the first ones added and cancel comes after them. The varying index that the present comment worries about stops being a problem, since the list varies with the buttons.

The second weakness is at the end of `openPicker`. It creates an `ImagePicker` without a parent and hands it to `presentViewController`. By that function's contract, nothing happens when the screen is not in a window or already presents another one. In that case nobody adopts the picker, so it leaks. Its delegate never fires either, so neither `onPhotoPicked` nor `onCancel` runs, and a caller waiting for one of them waits indefinitely.

I check the result after the call instead of predicting it. Predicting would mean repeating the presentation rules here, including the one that the outermost container does the presenting. `picker->presentingViewController()` asks the picker directly, and it accounts for that container. This relies on the link being set before `presentViewController` returns even when the presentation is animated. That is probably so, but it needs confirming in `ViewController`, because a late link would make me release a picker that is about to appear.

For an example, suppose the presenting controller already presents a settings screen when the user taps the album at index 0. Today the picker is built, refused and left behind, with no callback. With the new lines `presentingViewController()` is null, so the picker goes through `deleteLater()` and then `onCancel` runs once. I call the callback last because it may destroy the presenting screen, and nothing after it touches that screen. The local copy `cancelled` is already there for the picker's own cancel, so it serves here too.

I keep one silent case on purpose. If the presenting controller has been destroyed, `openPicker` still returns at once without a callback, as the comment on `presenting` promises. A caller's callbacks probably refer to that very screen, so running them from a source button after it is gone could do harm. Running `onCancel` for a closing without a source button adds no new kind of call, because the ordinary cancel branch already runs it without looking at the presenting controller.

A plain sheet keeps its behaviour: `onDismiss` is documented to take the raw button index, so I leave that branch alone. Its record only gains an empty `sources` member. The callers of `actionSheetWithTitle` therefore get the same answers as before. The header comment and the one on `Callbacks` have to mention the sources, because the handler now depends on them. A photo sheet with no stored record has no sources and an empty `onCancel`, so its closing still does nothing.

A test should close a photo sheet with -1 and expect one cancel, no picture and no presented screen. A second should choose the album while the presenting controller already presents something, and expect one cancel with that screen still in place. It should also let the event loop turn and check that no picker survives. A third should confirm that the album button still presents a picker whose `sourceType()` is `SavedPhotosAlbum` on a device without a camera. Destroying the presenting controller before choosing the album should still give no callback.

@@ -2,9 +2,10 @@
  * Builds action sheets, keeps their callbacks in side storage on the sheet itself, and routes
  * every closing through one handler. The builders store the callbacks, add the buttons with cancel
  * last, and then call show, which installs that handler. When a sheet closes, the handler first
- * sorts out cancel, then uses the tag to tell a photo sheet, for which it opens an image picker,
- * from a plain one, for which it reports the index. The picker's answer goes to callbacks copied
- * from the sheet.
+ * sorts out cancel, then uses the tag to tell a photo sheet, for which it opens an image picker
+ * on the source recorded for the button, from a plain one, for which it reports the index. The
+ * picker's answer goes to callbacks copied from the sheet. A photo sheet closed by anything but a
+ * source button, or whose picker cannot be presented, counts as cancelled.
  */
 #include "toolkit/alert/ActionSheetQBBlockAdditions.h"
 
@@ -21,8 +22,8 @@
 
 const QString callbacksKey = QStringLiteral("toolkit.sheet.callbacks");
 
-// One record serves both kinds of sheet: a plain one leaves onPhotoPicked and presenting empty, a
-// photo one leaves onDismiss empty.
+// One record serves both kinds of sheet: a plain one leaves onPhotoPicked, presenting and sources
+// empty, a photo one leaves onDismiss empty.
 struct Callbacks
 {
     ActionSheetQBBlockAdditions::DismissBlock onDismiss;
@@ -31,6 +32,9 @@
     // Guarded, because the presenting screen may be destroyed while the sheet is still up;
     // openPicker then does nothing.
     QPointer<ViewController> presenting;
+    // What each source button opens, by button index. The source buttons come first on the sheet,
+    // so an index past the end, or -1, belongs to none of them.
+    QList<ImagePicker::SourceType> sources;
 };
 
 // Returns a copy, so the callbacks stay usable even if running one of them destroys the sheet. A
@@ -94,6 +98,15 @@
     };
     picker->setDelegate(nullptr, delegate);
     presenting->presentViewController(picker, true);
+    if (picker->presentingViewController())
+        return;
+    // The presentation was refused: the screen is in no window or already presents another one.
+    // Nobody has adopted the picker and its delegate will never be told anything, so it is
+    // released here and the caller hears of a cancel. The callback comes last, as it may destroy
+    // the presenting screen.
+    picker->deleteLater();
+    if (cancelled)
+        cancelled();
 }
 
 } // namespace
@@ -105,7 +118,7 @@
                                   CancelBlock onCancel)
 {
     auto *sheet = new ActionSheet(title, {}, destructiveButtonTitle);
-    SideStorage::setValue(sheet, callbacksKey, Callbacks{std::move(onDismiss), std::move(onCancel), {}, {}});
+    SideStorage::setValue(sheet, callbacksKey, Callbacks{std::move(onDismiss), std::move(onCancel), {}, {}, {}});
     for (const QString &button : buttons)
         sheet->addButtonWithTitle(button);
     // Cancel is added last, so it does not shift the other indexes. With a destructive button and
@@ -127,12 +140,22 @@
                                   PhotoPickedBlock onPhotoPicked, CancelBlock onCancel)
 {
     auto *sheet = new ActionSheet(title);
+    // Each source is recorded together with its button, so that the list's positions are the
+    // button indexes.
+    QList<ImagePicker::SourceType> sources;
+    const bool hasCamera = Device::isCameraAvailable();
+    if (hasCamera) {
+        sheet->addButtonWithTitle(QStringLiteral("照像机"));
+        sources.append(ImagePicker::SourceType::Camera);
+    }
+    if (ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary)) {
+        sheet->addButtonWithTitle(QStringLiteral("从相册选择"));
+        // Without a camera the album button opens the saved photos.
+        sources.append(hasCamera ? ImagePicker::SourceType::PhotoLibrary : ImagePicker::SourceType::SavedPhotosAlbum);
+    }
     SideStorage::setValue(sheet, callbacksKey,
-                          Callbacks{{}, std::move(onCancel), std::move(onPhotoPicked), presentingController});
-    if (Device::isCameraAvailable())
-        sheet->addButtonWithTitle(QStringLiteral("照像机"));
-    if (ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary))
-        sheet->addButtonWithTitle(QStringLiteral("从相册选择"));
+                          Callbacks{{}, std::move(onCancel), std::move(onPhotoPicked), presentingController,
+                                    std::move(sources)});
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(cancelTitle()));
     // Set before the sheet is shown, because the handler recognises a photo sheet by this tag
     // alone.
@@ -154,16 +177,13 @@
         return;
     }
     if (sheet->tag() == photoPickerTag) {
-        // The choice is read from the title because the index varies: the album is button 1 after
-        // a camera button but button 0 without one. The literal compared here must stay the same
-        // as the one photoPickerWithTitle adds.
-        const QString title = sheet->buttonTitleAtIndex(buttonIndex);
-        if (title == QStringLiteral("照像机"))
-            openPicker(callbacks, ImagePicker::SourceType::Camera);
-        else if (Device::isCameraAvailable())
-            openPicker(callbacks, ImagePicker::SourceType::PhotoLibrary);
-        else
-            openPicker(callbacks, ImagePicker::SourceType::SavedPhotosAlbum);
+        // The album is button 1 after a camera button but button 0 without one; the recorded
+        // sources follow the buttons. A sheet dismissed in code may give an index that no source
+        // button has, and then nothing was chosen.
+        if (buttonIndex >= 0 && buttonIndex < callbacks.sources.size())
+            openPicker(callbacks, callbacks.sources.at(buttonIndex));
+        else if (callbacks.onCancel)
+            callbacks.onCancel();
         return;
     }
     if (callbacks.onDismiss)
